Save As can write a word list as tab-separated text, comma-separated text or KVTML, but these tests only check the writing of the tab-separated form. A fault in either of the other two could lose a user's words unnoticed. Please cover all three forms: the file name picks the form, the written pairs read back the same, a full list of 1000 pairs comes back whole, and a refused or interrupted write leaves the existing file as it was. Also pin the comma-separated layout and KVTML's two language names. Every existing check must stay.

The gap is in what the writing tests exercise. tabSeparatedRoundTrip builds a list of awkward pairs, passes it to encodeTabSeparated, compares the leading bytes and reads the result back through previewImport. It then tries pairs that must be refused. Both steps call encodeTabSeparated, so they say nothing about encodeCommaSeparated or encodeKvtml, which Save As uses for names ending in .csv and .kvtml.

The contract I can test against is in the header of the list writers. savedKindFor maps .dic to a dictionary file, .csv to comma-separated text, .kvtml to KVTML 2 and any other name to tab-separated text, so that Open reads the same pairs back. writeListFile is described as atomic, leaving the file as it was on failure. I want each new expectation to follow from those statements or from a check that already stands, because I am changing tests and not the program.

The obvious alternative is to copy tabSeparatedRoundTrip twice and swap the encoder. I reject that because the copies would drift apart, and a promise shared by the three forms should be stated once. Instead, addListForms supplies one data row per form, with its FileKind, a file name and the tag that summary appends. Three data-driven tests share those rows. Only tab-separated text carries the " [tsv]" tag, because the other two forms are read as FileKind::Imported.

FileKind becomes a test data column, so I declare it as a metatype beside FileFormat and include its header directly. Without the explicit include the type would still arrive through the import header, but the tests now name it in their own declarations, and an indirect dependency is a poor thing to lean on.

The awkward pairs move into quotedPairs unchanged, so the tab-separated test keeps its exact byte checks and the comma-separated test uses the same words. The pair go, went; gone with läks shows the difference well. In tab-separated text it is written without quotes, with a tab between the words. In comma-separated text the first word holds the separator itself, so it has to appear in quotes, followed by a comma and läks.

The second list, hardPairs, is for all three forms. It holds commas, semicolons, a pipe, quotes, a leading number sign, and the ampersand and angle brackets that XML must escape. I leave out words with blanks at their ends, because the header promises protection for those by quoting, which only delimited text has. How KVTML treats such blanks still has to be checked separately, and I do not want a test that guesses it.

The read-back test runs hardPairs and then numberedPairs(MaxPairs), which is 1000 pairs from k0/u0 to k999/u999. The full list matters because summary adds " cut" when entries remain unread. Comparing the whole summary therefore catches a lost pair, a skipped pair and a false truncation together. The same test requires encodeList to give the bytes of the encoder it stands for, and writeListFile to put exactly those bytes on disk.

Refusals need care. The present loop demands that the reason starts with "pair 2 (" and that the output stays empty, and I keep both for encodeTabSeparated, whose header comment states the naming. Its five bad pairs move to unreadablePairs, which gains a known word of MaxWordLength + 1 characters, since that limit belongs to the same documented refusal. For the other forms I ask only what the contract gives: the write fails, a reason is present and the old file is untouched.

Take the bad pair koer with an empty second word. Today the loop shows that encodeTabSeparated refuses it and names pair 2. With the new test, an existing out.csv or out.kvtml must also survive an attempt to write that pair over it. If a writer let it through, the reader would skip it for a missing word and the user would silently lose koer, which is exactly the loss I want a test to stop.

The interrupted write is already simulated in pairRuleAndTheExampleBytes by limiting RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ. That setup is written inline, and if the QVERIFY on setrlimit fails, the function returns before the signal handler is restored. A second user of the trick is a good reason to turn it into a small scope object. FullDisk sets the limit in its constructor, reports through holds whether it took effect, and restores both settings in its destructor, even on an early return.

The existing .dic check behaves as before: the save runs under the 64-byte limit, the limit ends with the inner block, and the comparison of the old bytes follows. In the new test 500 numbered pairs are written over a valid file in each form. Even the shortest delimited line, k0 and u0 with a separator and CR LF, takes 7 bytes, so the list is far beyond 64 bytes. The directory must then hold only the original file.

Round trips through our own writer and reader can hide a fault that both share, so a few fixed forms are needed. I add two rows to the reading table: a comma-separated file with a byte-order mark and quoted fields, and a KVTML file with escaped characters, where a &amp; b must read as a & b. On the writing side I require the mark, a quoted field holding a semicolon, a quoted field holding a tab, and one CR LF per pair.

KVTML has its own promise, two languages called "Known words" and "Unknown words". The preview exposes the names as columns, so I compare them directly, also under a name without the .kvtml extension. Because ImportChoices lets the user pick which language is the known one, I read the same bytes with columns 1 and 0 and expect every pair turned round. That shows the languages are really separate and not merely labelled.

Finally, I want one check from the user's side: a .dic saved in another form, reopened and saved as .dic again should give the same bytes. The sample contains x}ray, which becomes x-ray in memory and must return to x}ray, and röntgen in Windows-1257. Since a fresh state has no CurrentFileFormat, saving chooses Windows-1257 when the words fit it, so byte equality is a fair demand. Together these cases cover names, contents, limits and failures for each form.

@@ -1,4 +1,5 @@
 #include "dictionary/DictionaryFile.h"
+#include "dictionary/FileKind.h"
 #include "dictionary/Import.h"
 #include "dictionary/ImportText.h"
 #include "dictionary/PairRule.h"
@@ -22,6 +23,7 @@
 using namespace vorbix::dictionary;
 
 Q_DECLARE_METATYPE(FileFormat)
+Q_DECLARE_METATYPE(FileKind)
 
 namespace {
 
@@ -87,6 +89,54 @@
 
 QString refused(int error) { return "error " + QString::number(error); }
 
+// Pairs that delimited text keeps only by quoting: a header's words, the
+// separators, quotes, a comment's "#", blanks at the ends, a byte-order mark.
+WordPairs quotedPairs()
+{
+    return {{"Word", "Translation"},
+            {"koer", "dog"},
+            {"go, went; gone", "läks"},
+            {"tab\there", "\"quoted\""},
+            {"#not a header", "#fine"},
+            {"  spaced ", " x "},
+            {"\uFEFFbom", "a\"b"},
+            {"x-ray}", "—"}};
+}
+
+// Pairs that every list form holds, each with something that one of the
+// forms must quote or escape.
+WordPairs hardPairs()
+{
+    return {{"koer", "dog"},
+            {"go, went; gone", "läks"},
+            {"a & b", "b < c"},
+            {"a > b", "&amp;"},
+            {"\"quoted\"", "it's"},
+            {"#not a header", "#fine"},
+            {"x-ray}", "—"},
+            {"😀", "中 | собака"}};
+}
+
+// Pairs that no list form could give back.
+WordPairs unreadablePairs()
+{
+    return {{"two\nlines", "x"},
+            {"cr\r", "x"},
+            {"koer", ""},
+            {QString("nul") + QChar(0), "x"},
+            {"x", QString(QChar(0xD800))},
+            {QString(MaxWordLength + 1, u'x'), "x"}};
+}
+
+// "k0/u0; k1/u1" and so on.
+WordPairs numberedPairs(int count)
+{
+    WordPairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.push_back({"k" + QString::number(i), "u" + QString::number(i)});
+    return pairs;
+}
+
 // 1000 numbered pairs, one line per word: the file, and the pairs shown.
 std::pair<QString, QString> thousandPairs()
 {
@@ -116,6 +166,44 @@
         if (!text.isNull())
             e += QByteArray("<translation id=\"") + tid + "\"><text>" + text + "</text></translation>";
     return e + "</entry>\n";
+}
+
+// While it lives, no file this process writes grows past 64 bytes, so that a
+// longer write fails half way.
+class FullDisk {
+public:
+    FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        const rlimit tight{64, saved_.rlim_max};
+        holds_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FullDisk()
+    {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+    bool holds() const { return holds_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool holds_ = false;
+};
+
+// A row for each form Save As writes for other programs: a name that asks
+// for it, and what summary() adds to its pairs when it is read.
+void addListForms()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("tab-separated") << FileKind::TabSeparated << QString("out.tsv") << QString(" [tsv]");
+    QTest::newRow("comma-separated") << FileKind::CommaSeparated << QString("out.csv") << QString();
+    QTest::newRow("KVTML") << FileKind::Kvtml << QString("out.kvtml") << QString();
 }
 
 } // namespace
@@ -162,14 +250,12 @@
         const WordPairs big(500, WordPair{"known words", "unknown words"});
         MOODUL1 t;
         storePairs(t, big);
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit tight{64, saved.rlim_max};
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
-        const WriteResult w = saveWithHyphenRule(t, path);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        WriteResult w;
+        {
+            const FullDisk full;
+            QVERIFY(full.holds());
+            w = saveWithHyphenRule(t, path);
+        }
         QVERIFY(!w.ok);
         QCOMPARE(readBytes(path), old);
         QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files), QStringList{"example.dic"});
@@ -251,12 +337,16 @@
         list("more columns: the first two", "koer\tdog\tHund\nkass\tcat\n", "l.tsv", "koer/dog; kass/cat");
         list("a line with one column is skipped", "koer,dog\nlonely\nkass,cat\n,x\n", "l.csv",
              "koer/dog; kass/cat (2 skipped)");
+        list("csv with BOM, other separators quoted", "\xEF\xBB\xBFkoer,dog\r\n\"go; went\",\"a\tb\"\r\n", "l.csv",
+             "koer/dog; go; went/a\tb");
         list("blank lines are no entries", "koer\tdog\r\n\r\n\r\nkass\tcat\r\n\r\n", "l.tsv",
              "koer/dog; kass/cat [tsv]");
         list("no separator in most lines: .dic", "go, went\r\nl\xC3\xA4ks\r\n", "l.txt", "go, went/läks [dic]");
         list("no structure: .dic rules", "a\r\nb\r\nc\r\n", "l.csv",
              "odd line count: The file ends after a known word on line 3: an odd number of lines.");
         list("xml that is not kvtml", "<b>koer</b>\r\n<i>dog</i>\r\n", "l.xml", "<b>koer</b>/<i>dog</i> [dic]");
+        list("kvtml2 with escaped characters", kvtml2(entry(0, "a &amp; b", "b &lt; c") + entry(1, "koer", "dog")),
+             "l.kvtml", "a & b/b < c; koer/dog");
         // Refused for a cause, in words that name the line or entry.
         list("quote never closed", "koer,dog\nkass,\"cat\n", "l.csv",
              "unclosed quote: A quote opened on line 2 is never closed.");
@@ -399,6 +489,49 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
         QCOMPARE(errorOf(folder + "/words.dic"), int(NoError));
         QCOMPARE(errorOf(folder + "/missing.dic"), int(FileNotFound));
+    }
+
+    // The end of the name alone picks what Save As writes; the name offered
+    // for a list that must not be written over asks for a dictionary.
+    void theNamePicksTheForm()
+    {
+        const std::pair<const char*, FileKind> names[] = {{"/x/words.dic", FileKind::Dictionary},
+                                                          {"/x/WORDS.DIC", FileKind::Dictionary},
+                                                          {"/x/words.csv", FileKind::CommaSeparated},
+                                                          {"/x/words.kvtml", FileKind::Kvtml},
+                                                          {"/x/words.tsv", FileKind::TabSeparated},
+                                                          {"/x/words.txt", FileKind::TabSeparated},
+                                                          {"/x/words.csv.txt", FileKind::TabSeparated},
+                                                          {"/x.csv/words", FileKind::TabSeparated}};
+        for (const auto& [name, kind] : names) {
+            QVERIFY2(savedKindFor(name) == kind, name);
+            QVERIFY2(savedKindFor(dictionaryNameFor(name)) == FileKind::Dictionary, name);
+        }
+    }
+
+    // Each form gives back the pairs it was given, up to a full list, and
+    // the file holds just the bytes its encoder makes.
+    void listFormsReadBack_data() { addListForms(); }
+    void listFormsReadBack()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, tag);
+        QVERIFY(savedKindFor(name) == kind);
+        const QString path = tmp_->filePath(name);
+        for (const WordPairs& pairs : {hardPairs(), numberedPairs(MaxPairs)}) {
+            QByteArray bytes, named;
+            const WriteResult w = encodeList(pairs, kind, &bytes);
+            QVERIFY2(w.ok, qPrintable(w.reason));
+            QCOMPARE(summary(previewImport(bytes, name)), shown(pairs) + tag);
+            const auto encode = kind == FileKind::TabSeparated ? encodeTabSeparated
+                : kind == FileKind::CommaSeparated             ? encodeCommaSeparated
+                                                               : encodeKvtml;
+            QVERIFY(encode(pairs, &named).ok);
+            QCOMPARE(named, bytes);
+            QVERIFY(writeListFile(path, pairs, kind).ok);
+            QCOMPARE(readBytes(path), bytes);
+        }
     }
 
     // Random files: refused with nothing, or saved and reopened as the same
@@ -473,9 +606,7 @@
     // the message after a lossy import.
     void tabSeparatedRoundTrip()
     {
-        const WordPairs pairs{
-            {"Word", "Translation"},    {"koer", "dog"},      {"go, went; gone", "läks"}, {"tab\there", "\"quoted\""},
-            {"#not a header", "#fine"}, {"  spaced ", " x "}, {"\uFEFFbom", "a\"b"},      {"x-ray}", "—"}};
+        const WordPairs pairs = quotedPairs();
         QByteArray bytes;
         QVERIFY(encodeTabSeparated(pairs, &bytes).ok);
         QVERIFY(bytes.startsWith("\"Word\"\tTranslation\r\nkoer\tdog\r\ngo, went; "
@@ -483,8 +614,7 @@
         QVERIFY(bytes.contains("\r\n\"#not a header\"\t#fine\r\n"));
         for (const QString name : {"out.tsv", "out.txt", "out"})
             QCOMPARE(summary(previewImport(bytes, name)), shown(pairs) + " [tsv]");
-        for (const WordPair& bad : {WordPair{"two\nlines", "x"}, WordPair{"cr\r", "x"}, WordPair{"koer", ""},
-                                    WordPair{QString("nul") + QChar(0), "x"}, WordPair{"x", QString(QChar(0xD800))}}) {
+        for (const WordPair& bad : unreadablePairs()) {
             QByteArray none;
             const WriteResult w = encodeTabSeparated({{"a", "b"}, bad}, &none);
             QVERIFY2(!w.ok && w.reason.startsWith("pair 2 (") && none.isEmpty(), qPrintable(bad.known + w.reason));
@@ -511,6 +641,91 @@
                              "picture or a sound alone is no word), 1 with a line break in a word."});
     }
 
+    // Comma-separated text starts with a byte-order mark and quotes every
+    // separator a reader might guess, so that the comma is the one it finds.
+    void commaSeparatedForSpreadsheets()
+    {
+        const WordPairs pairs = quotedPairs();
+        QByteArray bytes;
+        QVERIFY(encodeCommaSeparated(pairs, &bytes).ok);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains("\r\nkoer,dog\r\n\"go, went; gone\",l\xC3\xA4ks\r\n"
+                               "\"tab\there\",\"\"\"quoted\"\"\"\r\n"));
+        QCOMPARE(bytes.count("\r\n"), qsizetype(pairs.size()));
+        const ImportPreview p = previewImport(bytes, "out.csv");
+        QCOMPARE(summary(p), shown(pairs));
+        QVERIFY(p.format == ImportFormat::Delimited && !p.headerRow);
+        QCOMPARE(p.separator, QChar(u','));
+        QVERIFY(encodeCommaSeparated({{"koer", "dog"}, {"a;b", "c\td"}}, &bytes).ok);
+        QVERIFY(bytes.contains("\r\n\"a;b\",\"c\td\"\r\n"));
+    }
+
+    // KVTML is known by its content under any name, and names its two
+    // languages, so that they can be taken either way round.
+    void kvtmlHoldsTwoNamedLanguages()
+    {
+        const WordPairs pairs = hardPairs();
+        QByteArray bytes;
+        QVERIFY(encodeKvtml(pairs, &bytes).ok);
+        for (const QString name : {"out.kvtml", "out.list"}) {
+            const ImportPreview p = previewImport(bytes, name);
+            QCOMPARE(summary(p), shown(pairs));
+            QVERIFY(p.format == ImportFormat::Kvtml2);
+            QCOMPARE(p.columns, (QStringList{"Known words", "Unknown words"}));
+        }
+        ImportChoices choices;
+        choices.knownColumn = 1;
+        choices.unknownColumn = 0;
+        WordPairs turned;
+        for (const WordPair& p : pairs)
+            turned.push_back({p.unknown, p.known});
+        QCOMPARE(shown(previewImport(bytes, "out.kvtml", choices).pairs), shown(turned));
+    }
+
+    // A list that would not read back, or a disk that fills up half way,
+    // leaves the old file byte for byte and no stray file.
+    void listFormsKeepTheOldFile_data() { addListForms(); }
+    void listFormsKeepTheOldFile()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(QString, name);
+        const QString path = tmp_->filePath(name);
+        QVERIFY(writeListFile(path, hardPairs(), kind).ok);
+        const QByteArray old = readBytes(path);
+        for (const WordPair& bad : unreadablePairs()) {
+            const WriteResult refusal = writeListFile(path, {{"a", "b"}, bad}, kind);
+            QVERIFY2(!refusal.ok && !refusal.reason.isEmpty(), qPrintable(bad.known.left(20)));
+            QCOMPARE(readBytes(path), old);
+        }
+        WriteResult w;
+        {
+            const FullDisk full;
+            QVERIFY(full.holds());
+            w = writeListFile(path, numberedPairs(500), kind);
+        }
+        QVERIFY(!w.ok && !w.reason.isEmpty());
+        QCOMPARE(readBytes(path), old);
+        QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    // A .dic saved in another form, opened again and saved as .dic is the
+    // file it was.
+    void listFormsGiveTheDictionaryBack_data() { addListForms(); }
+    void listFormsGiveTheDictionaryBack()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(QString, name);
+        const QByteArray bytes = "koer\r\ndog\r\nx}ray\r\nr\xF6ntgen\r\ngo, went\r\n\"big\" cat\r\n";
+        const ReadResult first = readDictionary(bytes);
+        QCOMPARE(summary(first), QString("koer/dog; x-ray/röntgen; go, went/\"big\" cat"));
+        const QString path = tmp_->filePath(name), dic = tmp_->filePath("back.dic");
+        QVERIFY(writeListFile(path, first.pairs, kind).ok);
+        MOODUL1 s;
+        storePairs(s, previewImport(readBytes(path), path).pairs);
+        QVERIFY(saveWithHyphenRule(s, dic).ok);
+        QCOMPARE(readBytes(dic), bytes);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> tmp_;
 };
